Setting EnableLossyCompression=false by hand in velto.ini selects lossy compression. The key is stored as a number, 0 for lossy and 1 for lossless, and the word reads as 0. That is the opposite of what the line says, and nothing warns the user.

This key should accept the words true and lossy for lossy compression, and false and lossless for lossless, in any letter case. Saving should leave such a word in the file while it still matches the chosen setting, and write the number once it does not. Numbers and the other eleven keys should behave as they do today.

The problem comes from the key's name and its stored value pointing in opposite directions. EnableLossyCompression maps to the method field, where 0 means lossy and 1 means lossless. The key table marks it as an integer key, so read_settings passes it to read_ini_int, and text without leading digits comes out as 0. A person who writes EnableLossyCompression=false therefore gets lossy compression. The word true also gives 0, which happens to be right, so today both words select the same mode.

Turning the key into a boolean key in the table is not a way out. A boolean true becomes 1 in read_settings, and 1 is lossless, so the meaning would still be inverted. write_settings would also begin to store true and false where existing files hold 0 and 1, and read_ini_bool would treat a stored 1 as false. The number has to remain the normal stored form, with the words accepted beside it.

Teaching parse_ini_int about words is also wrong. It is a general parser that sees only the text, not the key, and its contract says that text without digits reads as 0. The tests call it directly with a list of cases. The meaning of a word belongs to one key, so the lookup has to happen where the settings_key is known. I keep a small table of words next to settings_keys, each entry holding the field it applies to, the lower-case word and its number. The settings_key struct is declared in the header, so a separate table also avoids changing a type that other files include.

The table has four entries, all for method: true and lossy give 0, false and lossless give 1. I include lossy and lossless because they say plainly which mode is meant, without the detour through the key's name. I do not add words for the other integer keys. Their names do not contradict their numbers in this way, and guessing at vocabulary for them would be a separate decision.

Letter case should not matter, since read_ini_bool already accepts TRUE and True. That function compares by setting bit 0x20 on each character and matching against a lower-case letter. I move this comparison into a helper that both places use, rather than write it twice. It is exact as long as the expected word consists of lower-case letters only, because then just the upper-case and lower-case forms of each letter match. The length check stays as well, since std::equal with both end iterators returns false for ranges of different length. So read_ini_bool still accepts exactly the same texts, and 1 or yes remain false there.

For reading, a helper fetches the stored text and returns an optional number, empty when the text is not a word for that key. It passes the key's fallback to profile_read as decimal text, so a missing key yields digits, which match no word. read_settings then uses the word's number if there is one and the result of read_ini_int otherwise. The clamp still follows, and both word values lie inside the 0..1 range of this key.

Saving needs attention too. The main window loads the settings into its panel and later saves the panel to the same path, and write_settings rewrites every integer key as a number. A hand-written false would be read correctly and then turn into 1 at the next save, which puts the confusing form back into the user's file. So I skip the write when the stored word already means the value being saved. Comparing the optional with the field covers the other cases: an empty optional differs from any number, so a missing key or a numeric line is written as before, and a word that no longer fits is replaced by the number.

Take a file with EnableLossyCompression=false in the Options section. Under the present lines read_ini_int gives 0, so method is 0, lossy, and write_settings stores 0. Under the new lines the word gives 1, so method is 1, lossless, and a save with method still 1 leaves the line as false. If the user switches to lossy first, method is 0, the word no longer matches, and the save stores 0. With EnableLossyCompression=1, both versions read 1 and write 1.

One visible consequence is that a file already containing the word false switches from lossy to lossless when it is next loaded. That is the purpose of the change. Other text, such as no, still reads as 0, because it goes through the same integer path.

Tests should pin all four words to their numbers, at least one in mixed case, and the numeric values 0 and 1 beside them. For writing, they should check that a matching word survives write_settings, that a contradicting word becomes the number, and that an empty profile still gets the number. A check that LossySetQuality=lossless still reads 0 would confirm that the words belong to one key only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/platform.h"
 
@@ -22,6 +23,42 @@
     {"Multithreading", &settings_values::multitask, false, 0, 4},
     {"Autorun", &settings_values::auto_run, false, 0, 2},
 }};
+
+namespace {
+
+// A word that a hand-edited file may hold in place of the number of an integer key.
+struct settings_word {
+    int32_t settings_values::*field;
+    std::string_view word;  // lower-case letters only
+    int32_t value;
+};
+
+// EnableLossyCompression stores 0 for lossy and 1 for lossless, the reverse of what its name
+// suggests. Read as a number, "false" would give 0 and so select lossy compression.
+constexpr std::array<settings_word, 4> settings_words = {{
+    {&settings_values::method, "true", 0},
+    {&settings_values::method, "false", 1},
+    {&settings_values::method, "lossy", 0},
+    {&settings_values::method, "lossless", 1},
+}};
+
+// OR with 0x20 lowers each letter of `text`, so any letter case of `word` passes. `word` must
+// consist of lower-case letters.
+bool equals_any_case(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The number meant by the word stored for `k`; empty when the stored text is no word of that key.
+std::optional<int32_t> stored_word(const profile_file& file, const settings_key& k) {
+    // A missing key reads as the digits of its fallback, which match no word.
+    const std::string text = profile_read(file, settings_section, k.name, std::to_string(k.fallback));
+    for (const settings_word& w : settings_words)
+        if (w.field == k.field && equals_any_case(text, w.word)) return w.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int32_t parse_ini_int(std::string_view text) {
     size_t i = 0;
@@ -45,14 +82,8 @@
 }
 
 bool read_ini_bool(const profile_file& file, std::string_view section, std::string_view key, bool fallback) {
-    const std::string text = profile_read(file, section, key, fallback ? "true" : "false");
-    // OR with 0x20 lowers each letter of "TRUE", so any letter case passes; other text such as "1"
-    // or "yes" gives false.
-    if (text.size() != 4) return false;
-    const char* want = "true";
-    for (size_t i = 0; i < 4; ++i)
-        if ((text[i] | 0x20) != want[i]) return false;
-    return true;
+    // Any letter case of "true" passes; other text such as "1" or "yes" gives false.
+    return equals_any_case(profile_read(file, section, key, fallback ? "true" : "false"), "true");
 }
 
 void write_ini_int(profile_file& file, std::string_view section, std::string_view key, int32_t value) {
@@ -66,8 +97,11 @@
 settings_values read_settings(const profile_file& file) {
     settings_values values;
     for (const settings_key& k : settings_keys) {
-        const int32_t raw = k.boolean ? (read_ini_bool(file, settings_section, k.name, k.fallback != 0) ? 1 : 0)
-                                      : read_ini_int(file, settings_section, k.name, k.fallback);
+        int32_t raw = 0;
+        if (k.boolean)
+            raw = read_ini_bool(file, settings_section, k.name, k.fallback != 0) ? 1 : 0;
+        else
+            raw = stored_word(file, k).value_or(read_ini_int(file, settings_section, k.name, k.fallback));
         // Stored values out of range move to the nearest bound: quality "12" gives 8 and "-3"
         // gives 0.
         values.*k.field = std::clamp(raw, 0, k.max);
@@ -80,7 +114,9 @@
         // Any nonzero field is written as "true", zero as "false".
         if (k.boolean)
             write_ini_bool(file, settings_section, k.name, values.*k.field != 0);
-        else
+        // A stored word that already means the value stays as the user wrote it; a number, a missing
+        // key or a word that means something else gets the number.
+        else if (stored_word(file, k) != values.*k.field)
             write_ini_int(file, settings_section, k.name, values.*k.field);
     }
 }
